Generating a rounded-widget tile in `ShapeRaster` does far more arithmetic than the picture needs. `Body` and `Glow` work out the outline distance and the colour separately for all (2m+1) x (2m+1) pixels, although the four quarters of such a tile are mirror images of each other. The waste grows with the square of the corner size, so large radii and wide halos pay the most.

Please make both functions do the per-pixel work for about a quarter of the tile. The corner size, the tile size and every byte of the result must stay exactly as they are today.

Both `Body` and `Glow` walk `y` and `x` from 0 up to `t.size`, turn each index into an offset from the tile centre, and evaluate `RoundedBoxDistance` there. `Body` also evaluates a second, inner distance when `border` is positive, and each evaluation calls `std::hypot`. `Blank` sets `size` to `2 * corner + 1`, so the number of evaluations grows with the square of the corner size.

Most of that work is repeated. `RoundedBoxDistance` starts by taking `std::abs` of `px` and `py`, so it returns the same value for (px, py), (-px, py), (px, -py) and (-px, -py). The colours passed to `Body` are constant over the tile, and the halo colour in `Glow` is always white. A pixel's bytes therefore depend on the size of its offset on each axis and not on its sign, so the present loops calculate the same four bytes up to four times.

The centre of symmetry also falls in a convenient place. `half` is `t.size / 2`, which equals `corner + 0.5`, so `float(x) + 0.5f - half` is simply `x - corner`. That is a whole number, and for any realistic tile size it is exact in `float`. I can therefore loop over whole-number offsets from 0 to `corner` inclusive and pass them directly as `px` and `py`. The distance function then gets the same magnitudes as today, with no new rounding, and that is why I can promise identical bytes and not merely similar ones.

Take `Body` with radius 8, no border and opaque white fill. The corner is 8, the size is 17 and `half` is 8.5. Today pixel (2, 2) has offset (-6, -6), so both `qx` and `qy` are 6 - 0.5 = 5.5, the distance is about 7.778 - 8 = -0.222, the coverage is about 0.722, and the stored bytes are 255, 255, 255, 184. Pixels (14, 2), (2, 14) and (14, 14) repeat that calculation and reach the same bytes. Under the new loops the offset (6, 6) is evaluated once and the result goes to those four positions. The tile needs 81 evaluations of the outer outline where it needs 289 now, and with a positive border the inner outline saves the same number again.

`Glow` behaves the same way. With radius 4 and glow 4 the corner is again 8, `inner` is 4.5, and the top pixel of the middle column has offset (0, -8). Its distance is 7.5 - 4 = 3.5, so `k` is 0.125 and the alpha byte is 11. The new code reaches this value from offset (0, 8) and stores it at (8, 0) and (8, 16). Because the horizontal offset is zero, each of those positions is written twice with equal bytes. The duplicate writes happen only on the middle row and column, and they are cheaper to accept than to avoid with extra branches.

I put the mirrored store into one helper, `StoreMirrored`, which takes a tile, an offset and a finished pixel. Both functions currently repeat the same index arithmetic into `t.rgba`, and writing four positions by hand in each would make that repetition worse. The helper is also the one place that has to get the mirroring right. A template that owns the loops and takes a shading lambda would work too, but it would re-indent the whole colour calculation in `Body` for little benefit, so I keep the loops where they are.

Going further to an eighth of the tile is tempting, since the tile is square and the half sizes passed for both axes are equal. That would depend on `std::hypot(a, b)` and `std::hypot(b, a)` agreeing to the last bit, which is likely but not something I want the output to rest on. The quarter symmetry needs no such assumption, because it only drops a sign that `std::abs` already discards.

Once the loops produce only non-negative offsets, the two `std::abs` calls in `RoundedBoxDistance` do nothing. I remove them and state the requirement in its comment, so that a later caller does not pass a negative offset by accident. The function is local to this file, so the narrower contract reaches nobody outside it.

The pixel with no coverage needs care. `Body` writes red, green and blue only when `a` is above zero, and otherwise leaves the zeros that `Blank` assigned. The new code starts from a value-initialised `Pixel`, so such a pixel is still stored as four zero bytes, as at the outermost corner of the radius 8 example. The division by `a` stays behind the same condition.

A test should pin exact bytes, because the promise is that nothing changes. The two examples above are good fixed points, together with a check that each pixel equals its three mirror images. A border wider than the radius is worth a case as well: radius 2 with border 5 gives corner 5 and size 11, and the fill covers just the centre pixel. That pixel is its own mirror image on both axes, so it would reveal an off-by-one in the new bounds or in the helper.

@@ -1,16 +1,19 @@
 #include "platform/render/ShapeRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
 // Signed distance from (px, py) to a rounded rectangle centred on the origin with half sizes
-// (hx, hy) and corner radius r: negative inside.
+// (hx, hy) and corner radius r: negative inside. The shape is the same in all four quarters, so
+// only the one with px >= 0 and py >= 0 is handled.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
-  float qx = std::abs(px) - (hx - r);
-  float qy = std::abs(py) - (hy - r);
+  float qx = px - (hx - r);
+  float qy = py - (hy - r);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   float inside = std::min(std::max(qx, qy), 0.0f);
   return outside + inside - r;
@@ -23,6 +26,21 @@
 
 std::uint8_t Byte(float v) {
   return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel in the byte order of Tile::rgba: red, green, blue, straight alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Stores `pixel` at (dx, dy) from the centre pixel of the tile and at its mirror images in the
+// other three quarters. On the middle row and column some of these are the same place, which is
+// then written twice with the same bytes.
+void StoreMirrored(ShapeRaster::Tile& t, int dx, int dy, const Pixel& pixel) {
+  for (int y : {t.corner - dy, t.corner + dy}) {
+    for (int x : {t.corner - dx, t.corner + dx}) {
+      std::size_t at = (std::size_t(y) * std::size_t(t.size) + std::size_t(x)) * 4;
+      std::copy(pixel.begin(), pixel.end(), &t.rgba[at]);
+    }
+  }
 }
 
 ShapeRaster::Tile Blank(int corner) {
@@ -41,10 +59,11 @@
   Tile t = Blank(std::max({radius, border, 1}));
   const float half = float(t.size) / 2.0f;
   const float innerRadius = float(std::max(radius - border, 0));
-  for (int y = 0; y < t.size; ++y) {
-    for (int x = 0; x < t.size; ++x) {
-      float px = float(x) + 0.5f - half;
-      float py = float(y) + 0.5f - half;
+  // Pixel centres lie a whole number of pixels from the tile's centre; one quarter is computed.
+  for (int dy = 0; dy <= t.corner; ++dy) {
+    for (int dx = 0; dx <= t.corner; ++dx) {
+      float px = float(dx);
+      float py = float(dy);
       float outer = Coverage(RoundedBoxDistance(px, py, half, half, float(radius)));
       float inner = border > 0 ? Coverage(RoundedBoxDistance(px, py, half - float(border),
                                                              half - float(border), innerRadius))
@@ -55,13 +74,14 @@
       float r = ring * borderColor.a * borderColor.r + inner * fill.a * fill.r;
       float g = ring * borderColor.a * borderColor.g + inner * fill.a * fill.g;
       float b = ring * borderColor.a * borderColor.b + inner * fill.a * fill.b;
-      std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(t.size) + std::size_t(x)) * 4];
+      Pixel pixel{};
       if (a > 0.0f) {
-        p[0] = Byte(r / a);
-        p[1] = Byte(g / a);
-        p[2] = Byte(b / a);
+        pixel[0] = Byte(r / a);
+        pixel[1] = Byte(g / a);
+        pixel[2] = Byte(b / a);
       }
-      p[3] = Byte(a);
+      pixel[3] = Byte(a);
+      StoreMirrored(t, dx, dy, pixel);
     }
   }
   return t;
@@ -73,14 +93,12 @@
   Tile t = Blank(radius + glow);
   const float half = float(t.size) / 2.0f;
   const float inner = half - float(glow);
-  for (int y = 0; y < t.size; ++y) {
-    for (int x = 0; x < t.size; ++x) {
-      float d = RoundedBoxDistance(float(x) + 0.5f - half, float(y) + 0.5f - half, inner, inner,
-                                   float(radius));
+  for (int dy = 0; dy <= t.corner; ++dy) {
+    for (int dx = 0; dx <= t.corner; ++dx) {
+      float d = RoundedBoxDistance(float(dx), float(dy), inner, inner, float(radius));
       float k = std::clamp(1.0f - d / float(glow), 0.0f, 1.0f);
-      std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(t.size) + std::size_t(x)) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = Byte(k * k * (3.0f - 2.0f * k));  // smooth fall-off, no visible outer edge
+      // Smooth fall-off, no visible outer edge.
+      StoreMirrored(t, dx, dy, Pixel{255, 255, 255, Byte(k * k * (3.0f - 2.0f * k))});
     }
   }
   return t;
